When a recording stops, finish() takes the sample rate from byte 24 of the WAV and the data length from the four bytes before the samples, whatever chunks the header really holds. A valid WAV with another chunk ahead of its format chunk is refused over a wrong rate, while a stereo or non-16-bit file is encoded as if it were mono 16-bit. finish() should follow the header's chunk structure, and fail with a clear reason when the format is not mono 16-bit integer or the data chunk does not begin where the samples were read. Ordinary recordings must finish as before.

The weak spot is how finish() reads the WAV's header once the recording has stopped. It requires data_offset_ to be at least 28, loads data_offset_ bytes from the start of the file into a vector, takes the rate with le32 at byte 24 and takes the data length with le32 at data_offset_ - 4. Both positions are right for the common layout of 44 bytes, where the format chunk comes first and the data chunk follows it directly. Nothing in that code establishes that the file has this layout.

RIFF does not promise a fixed layout. After the 12 bytes of "RIFF", a length and "WAVE" comes a series of chunks, each with a four-byte id and a four-byte length. Other chunks may stand before the format chunk, and some writers reserve space there with a filler chunk. WavHeader has a data_offset field and begin() takes data_offset as a parameter, so the rest of the program already treats the start of the samples as variable. Only the rate is tied to a constant position.

A concrete case shows the effect. Suppose a 48000 Hz file has a filler chunk of 28 zero bytes right after the preamble. The filler's contents run from byte 20 to byte 47, the format chunk's contents begin at byte 56, the rate sits at byte 60, and the samples begin at byte 80. The present code reads byte 24, which lies inside the filler, gets 0, and fails with "the WAV's header rate is now 0 Hz, not 48000 Hz". The file is valid, and the message blames a rate that nobody changed.

The opposite failure is worse because it is silent. finish() looks at the rate and the length, but never at the channel count or the sample width. Take a header of 44 bytes with 2 channels, 48000 Hz, 16 bits and a data length of 192000. The rate agrees, so the code computes a total of 96000 samples and treats them as mono. One second of stereo becomes two seconds of interleaved left and right samples. Whoever calls begin() probably only does so for mono 16-bit recordings, but begin() receives just a path, a rate and an offset, so it cannot tell the difference, and finish() is the natural place to confirm it.

The length has a similar problem. The four bytes before data_offset_ are taken as a length without checking that the four bytes before them spell "data". If the offset is wrong for the final header, those bytes can be anything, and the result is a total that is too small, or one that sends the encoder looking for samples that do not exist. I want finish() to confirm that a data chunk begins its contents exactly at data_offset_.

So I replace the fixed positions with a walk over the chunks. A helper, read_final_header, reads the 12-byte preamble, checks both ids, and then reads one chunk head of 8 bytes at a time. It takes the format from the "fmt " chunk, skips every other chunk by its length, and stops at "data". Contents of odd length are followed by a padding byte in RIFF, so the step adds size % 2, and it is computed in 64 bits because a 32-bit length plus the padding could wrap.

The obvious alternative is WavReader::open, which already reads headers. I decide against it for two reasons. It takes a path, whereas finish() has a descriptor that was opened at the beginning and whose stamp it has just compared with at_stop; going through the path again could reach a different file. In addition, WavHeader documents that data_bytes may be derived from what the file holds when its writer stopped before the last size update, and finish() should go by the length the recorder actually left. I do reuse the WavHeader struct and sample_kind_name, so the fields and the names of the sample kinds match the reader's.

The walk is bounded by data_offset_. It only reads a chunk head that ends at or before that offset, and each round moves at least 8 bytes forward, so a chunk of length 0 cannot make it loop forever. A chunk that claims to reach past the samples takes the position beyond the limit, and the helper then reports that no data chunk begins its samples at that byte. A data chunk found earlier gets its own message with both offsets. It also no longer needs a buffer as large as the header: arrays of 12, 8 and 40 bytes are enough.

The format chunk needs some care. Its first 16 bytes hold the tag, the channel count, the rate and the bits per sample at offsets 0, 2, 4 and 14. Tag 1 means integer samples and tag 3 means floating ones. The extensible form uses tag 0xFFFE and stores the real tag at byte 24 of a 40-byte chunk, so read_format looks there when the chunk is long enough. Any other tag is reported by number, because guessing its meaning would bring back the silent failure.

The error texts should stay stable where the condition is the same. A header that cannot be read still gives "read the WAV's header: " followed by the reason, and the structural problems found by the walk use the same prefix, since the helpers return bare reasons and finish() adds the context once. The rate comparison and its message do not change. The wrong format gets a new text, "the WAV cannot be encoded as mono 16-bit: ", with the first field that disagrees. The stereo example therefore ends in "it has 2 channels, not 1".

The check for a header that is too short has to move as well. The limit of 28 only ensured that the rate at bytes 24 to 27 could be read. The shortest header the walk can accept has the preamble, a format chunk of 16 bytes with its head, and the head of the data chunk, which makes 12 + 8 + 16 + 8 = 44. I derive that sum in a constant. An offset from 28 to 43 now gives "the WAV's header is too short", and no WAV with a full format chunk ahead of its data has such an offset.

Under the new code the filler example works out as follows. The first chunk head is at byte 12, its contents begin at 20 and have 28 bytes, so the next head is at 48. That is the format chunk, whose contents begin at 56 and give 48000 Hz, 1 channel and 16 bits. The next head is at 72, it is "data", and its contents begin at 80, which equals data_offset_. For an ordinary header of 44 bytes the format contents begin at 20, the rate is at byte 24 and the data length at byte 40, exactly the bytes used today, so such a recording gets the same rate and the same length.

The format check sits after the stamp comparison and before the total is computed, so a file in the wrong format is refused before finish() encodes anything more. Samples that follow() has already pushed are not a concern, because a failed finish() leaves an encoding that is probably just dropped, and the compressor then works from the WAV itself. I leave mismatch() alone: it is handed a WavHeader by the compressor, and the new checks belong to the moment the encoding is closed.

Tests should pin down the two sides. A WAV with an extra chunk before its format chunk, once with an even length and once with an odd one, should finish successfully, and so should a mono 16-bit extensible file. A stereo header, a header of 24 bits per sample, one without a format chunk, and one whose data chunk begins at another byte should each fail with their own reason. A plain recording of 44 header bytes should still finish, and a changed rate should still produce the existing message.

@@ -2,8 +2,9 @@
  * Encodes a WAV into Ogg Opus while a recorder is still appending to it. begin() opens the WAV and
  * an unnamed Ogg file and starts a stream whose pages go through write_page, which records each
  * page's offset and size. follow() and finish() read whole 16-bit samples from the WAV by position
- * and push them into the stream. finish() checks that the file has not changed, encodes up to the
- * header's data length, closes the stream and restamps every page with the final serial.
+ * and push them into the stream. finish() checks that the file has not changed, walks the chunks of
+ * its header to check the format, the rate and where the samples begin, encodes up to the header's
+ * data length, closes the stream and restamps every page with the final serial.
  * mismatch() and commit() then decide whether to put the file under its Ogg name, and do it.
  */
 #include "recording_opus/opus_preparation.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,8 +35,26 @@
 // Where the serial and the checksum sit in an Ogg page header.
 constexpr std::size_t serial_offset = 14;
 constexpr std::size_t checksum_offset = 22;
-
-// Little-endian 32-bit read, used for the rate and data-length fields of the WAV header.
+// A WAV header is "RIFF", a length and "WAVE", then chunks: each has an id and a length before its
+// contents.
+constexpr std::size_t riff_preamble_bytes = 12;
+constexpr std::size_t chunk_head_bytes = 8;
+// A "fmt " chunk holds at least 16 bytes. An extensible one holds 40: the tag at its start only says
+// that it is extensible, and the tag of its samples stands at byte 24.
+constexpr std::size_t plain_format_bytes = 16;
+constexpr std::size_t extensible_format_bytes = 40;
+constexpr std::size_t extensible_tag_offset = 24;
+constexpr std::uint16_t integer_tag = 1;
+constexpr std::uint16_t floating_tag = 3;
+constexpr std::uint16_t extensible_tag = 0xFFFE;
+// The shortest header there can be: the preamble, a plain "fmt " chunk and the head of "data".
+constexpr std::size_t min_header_bytes =
+    riff_preamble_bytes + chunk_head_bytes + plain_format_bytes + chunk_head_bytes;
+
+// Little-endian 16-bit read, used for the tag, channel and bit-depth fields of the WAV header.
+std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Little-endian 32-bit read, used for the rate and the chunk lengths of the WAV header.
 std::uint32_t le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -41,6 +62,74 @@
 
 void put_le32(std::uint8_t* out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Whether the bytes at `p` are the chunk id `id`.
+bool has_id(const std::uint8_t* p, std::string_view id) {
+  return std::memcmp(p, id.data(), id.size()) == 0;
+}
+
+// Reads the "fmt " chunk whose `size` bytes of contents begin at `offset` into `header`.
+Result<void> read_format(int fd, std::uint64_t offset, std::uint32_t size, WavHeader& header) {
+  if (size < plain_format_bytes) return fail(fmt::format("its format chunk has only {} bytes", size));
+  std::array<std::uint8_t, extensible_format_bytes> format{};
+  const std::size_t held = std::min<std::size_t>(size, format.size());
+  if (auto r = read_exact(fd, offset, format.data(), held); !r) return r;
+  std::uint16_t tag = le16(format.data());
+  if (tag == extensible_tag && held == format.size()) tag = le16(format.data() + extensible_tag_offset);
+  if (tag != integer_tag && tag != floating_tag)
+    return fail(fmt::format("its sample format {} is unknown", tag));
+  header.kind = tag == integer_tag ? WavSampleKind::integer : WavSampleKind::floating;
+  header.channels = le16(format.data() + 2);
+  header.sample_rate = le32(format.data() + 4);
+  header.bits_per_sample = le16(format.data() + 14);
+  return {};
+}
+
+// Walks the chunks of the WAV's header up to the data chunk, whose contents must begin at
+// `data_offset`. The data length is the one the header gives, even if the file holds less.
+Result<WavHeader> read_final_header(int fd, std::uint64_t data_offset) {
+  std::array<std::uint8_t, riff_preamble_bytes> preamble{};
+  if (auto r = read_exact(fd, 0, preamble.data(), preamble.size()); !r) return Error{r.error()};
+  if (!has_id(preamble.data(), "RIFF") || !has_id(preamble.data() + 8, "WAVE"))
+    return fail("it is not a RIFF/WAVE header");
+
+  WavHeader header;
+  bool format_seen = false;
+  std::uint64_t position = riff_preamble_bytes;
+  // Every round moves on by at least a chunk head, so the walk ends even over empty chunks.
+  while (position + chunk_head_bytes <= data_offset) {
+    std::array<std::uint8_t, chunk_head_bytes> head{};
+    if (auto r = read_exact(fd, position, head.data(), head.size()); !r) return Error{r.error()};
+    const std::uint32_t size = le32(head.data() + 4);
+    position += chunk_head_bytes;
+    if (has_id(head.data(), "data")) {
+      if (position != data_offset)
+        return fail(fmt::format("its samples begin at byte {}, not {}", position, data_offset));
+      if (!format_seen) return fail("it has no format chunk before its samples");
+      header.data_offset = position;
+      header.data_bytes = size;
+      return header;
+    }
+    if (has_id(head.data(), "fmt ")) {
+      if (auto r = read_format(fd, position, size, header); !r) return Error{r.error()};
+      format_seen = true;
+    }
+    // Contents of odd length are followed by a padding byte.
+    position += std::uint64_t{size} + size % 2;
+  }
+  return fail(fmt::format("no data chunk begins its samples at byte {}", data_offset));
+}
+
+// Why samples in the header's format are not mono 16-bit integers; none when they are.
+std::optional<std::string> format_problem(const WavHeader& header) {
+  if (header.channels != 1) return fmt::format("it has {} channels, not 1", header.channels);
+  if (header.bits_per_sample != 16)
+    return fmt::format("its samples have {} bits, not 16", header.bits_per_sample);
+  if (header.kind != WavSampleKind::integer)
+    return fmt::format("its samples are {}, not {}", sample_kind_name(header.kind),
+                       sample_kind_name(WavSampleKind::integer));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,18 +223,19 @@
   // The stamp is checked before any reading, so samples from a file rewritten after the stop are
   // never encoded.
   if (file_stamp(wav_.get()) != at_stop) return fail("the WAV changed after the recording stopped");
-  // The header as the recorder left it: its rate (perhaps repaired) and the data's length.
-  if (data_offset_ < 28) return fail("the WAV's header is too short");
-  // data_offset_ is at least 28 here, enough to hold the rate field at bytes 24 to 27.
-  std::vector<std::uint8_t> header(data_offset_);
-  if (auto r = read_exact(wav_.get(), 0, header.data(), header.size()); !r)
-    return fail(fmt::format("read the WAV's header: {}", r.error()));
-  const std::uint32_t rate = le32(header.data() + 24);
+  // The header as the recorder left it: its format, its rate (perhaps repaired) and the data's
+  // length. It is read through the open descriptor, so it is that of the file being encoded.
+  if (data_offset_ < min_header_bytes) return fail("the WAV's header is too short");
+  auto header = read_final_header(wav_.get(), data_offset_);
+  if (!header) return fail(fmt::format("read the WAV's header: {}", header.error()));
+  // read_samples() takes every two bytes as one mono sample, which is wrong for any other format.
+  if (auto why = format_problem(header.value()))
+    return fail(fmt::format("the WAV cannot be encoded as mono 16-bit: {}", *why));
+  const std::uint32_t rate = header.value().sample_rate;
   if (rate != sample_rate_)
     return fail(fmt::format("the WAV's header rate is now {} Hz, not {} Hz", rate, sample_rate_));
-  // The data chunk's length is read from the four bytes just before the samples; 88200 bytes make
-  // 44100 samples.
-  const std::uint64_t data_bytes = le32(header.data() + data_offset_ - 4);
+  // The length the data chunk declares; 88200 bytes make 44100 samples.
+  const std::uint64_t data_bytes = header.value().data_bytes;
   const std::uint64_t total = data_bytes / 2;
   // Samples already pushed cannot be taken back, so a header that now declares fewer ends the
   // encoding.
